When InsertReadings fails in the tests that store three and 2500 readings, they report only a count of 0, and an unreadable Com_insert counter ends in an unrelated exception or undefined behaviour. These failures should state the database's error, or that the counter has no row, so that the cause can be diagnosed.

Both tests check InsertReadings through valueOr(0u). That call replaces a failed Result with 0 and drops the Error it carries. If the insert of three samples is refused because to_info is missing, the report says that 0 is not equal to 3u, and the insert of 2500 samples fails in the same way. The Result already holds the client library's code, 1146 in that example, and its message, so the tests discard the one thing that explains the failure.

The inserts lambda has a related weakness. It dereferences the result of db.select directly and takes front()[1]. When the select fails, Result reads the wrong alternative of its variant, so the test ends with a std::bad_variant_access that does not mention the database. When the select succeeds without a row, front() on an empty vector is undefined behaviour.

I keep each InsertReadings result in a local variable, assert that it succeeded with the error's code and message streamed into the assertion, and then compare the count. The missing table then reports 1146 and the library's text, while a successful insert of three samples still has to return exactly 3. I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing a failed Result would throw, and the checks that follow on the stored rows make no sense after a failed insert. The streamed error() is evaluated only when the assertion fails, so a successful Result is never asked for an error.

The lambda returns a value, so the ASSERT macros cannot be used in it. It calls ADD_FAILURE instead, with either the select's message or "no row", and returns -1. That value cannot hide a problem, even if the difference between two calls happens to be 1, because ADD_FAILURE has already failed the test. The lambda needs an explicit long long return type, since -1 and the result of std::stoll have different types. The requirement that one package uses exactly one insert statement stays as it is.

@@ -311,15 +311,22 @@
                                  {1700000100, {235, 650, 0, 0}},
                                  {1700000200, {1, 2, 3, 4}},
                                  {1700000400, {9, 9, 9, 9}}};  // the last one is beyond sampleCount
-    const auto inserts = [&] {
+    const auto inserts = [&]() -> long long {
         // Com_insert is the session's count of insert statements, read from the second column of
         // the first status row.
-        return std::stoll(*db.select("show session status like 'Com_insert'")->front()[1]);
+        const auto status = db.select("show session status like 'Com_insert'");
+        if (!status || status->empty()) {
+            ADD_FAILURE() << "Com_insert could not be read: "
+                          << (status ? "no row" : status.error().message);
+            return -1;
+        }
+        return std::stoll(*status->front()[1]);
     };
     const long long before = inserts();
-    // valueOr(0u) turns a failure into 0, so a result of 3 means success with exactly sampleCount
-    // rows.
-    EXPECT_EQ(db.InsertReadings(entry.record).valueOr(0u), 3u);
+    // A failed insert shows the database's own error; a successful one gives sampleCount rows.
+    const auto stored = db.InsertReadings(entry.record);
+    ASSERT_TRUE(stored) << stored.error().code << ": " << stored.error().message;
+    EXPECT_EQ(*stored, 3u);
     EXPECT_EQ(inserts() - before, 1) << "the rows of one package go in one statement";
     const auto rows = db.select(
         "select `info_time`,`info_chone`,`info_chtwo`,`info_chthree`,`info_chfour`,"
@@ -346,7 +353,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = {static_cast<std::time_t>(1700000000 + i),
                       {static_cast<std::int32_t>(i), 0, 0, 0}};
-    EXPECT_EQ(db.InsertReadings(kOddSerial, samples).valueOr(0u), 2500u);
+    const auto stored = db.InsertReadings(kOddSerial, samples);
+    ASSERT_TRUE(stored) << stored.error().code << ": " << stored.error().message;
+    EXPECT_EQ(*stored, 2500u);
     // Distinct times confirm that each sample became its own row, with none lost or doubled across
     // statements.
     EXPECT_EQ(scalar("select count(distinct `info_time`) from `to_info`"), "2500");
